When a row of a plane packs into more bytes than its 16-bit count can hold, XPICTEncoder::WriteVolume throws 1021 only on reaching that row. By then the header and earlier rows are on the stream, and for a mask or grey plane so is a complete first picture. The caller has to find and remove those bytes. Such a plane should be refused before any byte goes out, as planes with corners beyond 16-bit coordinates already are. Keep the error number and text, keep the bytes of planes that can be written, and add no packing pass for planes of ordinary width.

WriteVolume refuses a plane in two places, and they behave differently. The corner check runs before itsStart is taken, so a plane with bad coordinates throws while the stream is untouched. The other refusal is in WritePackedRow, which throws when packed is greater than 0xFFFF. That happens in the middle of a pixel map, after WriteHeader and after every earlier row, so the stream holds the beginning of a picture that has no end.

Mask and grey planes fare worse. They are written as a picture of their own type first, and then WriteVolume calls itself with an ARGB32 copy. A colour row has 3 * width bytes, three times as many as an 8-bit grey row, so the copy can fail where the grey body succeeded. The caller then gets an exception and a stream that holds one whole picture plus a fragment of a second.

A concrete case is an ARGB32 plane 22000 pixels wide whose split row contains no three equal bytes in sequence. The row is 66000 bytes and packs as literals only, with 516 count bytes, which makes 66516 and is over 65535. If only the last of 100 lines looks like that, the present code writes the header and 99 rows before it throws. With the check in front, the same plane throws the same 1021 with the same text, and GetPosition returns what it returned before the call.

I consider rolling back instead: catch the exception, seek to itsStart and call Truncate. That is shorter, but Truncate cuts the stream at the current position. A caller that writes over the middle of an existing stream would lose everything behind it, and bytes already overwritten would not come back. Measuring first has neither problem, and it gives this refusal the same shape as the corner check.

Measuring has a cost, because the packed length is only known after packing. Doing it for every plane would roughly double the packing work for the sake of a rare case. PackBits already has a documented upper bound, inLength + inLength / 128 + 2, and WritePackedRow uses it to size itsPacked. If that bound is at most 65535, no row of that length can fail and there is nothing to measure.

For colour rows this puts the limit at a convenient width. At 21675 pixels the split row is 65025 bytes and the bound is exactly 65535, so the check returns at once. At 21676 pixels the row is 65028 bytes and the bound is 65538, so the rows are measured. For 8-bit grey the limit applies to the width itself, so measuring starts above 65025. The benchmark times WriteVolume on a large plane, and if its width is at or below 21675, as is probable, the new work there is one lock, one small row buffer and one comparison.

Exceeding the bound must not be a reason to refuse, because wide planes with calm content are valid today. A 22000-pixel line of pure white is 66000 equal bytes and packs into 516 runs of two bytes each plus three bytes for the literal tail, 1035 in all. Its bound is 66517, so it is measured, passes, and is then written exactly as before. The bound only decides whether to look, while the real packed length decides the outcome.

The order inside WriteVolume has to change, because the colour picture is the last one on the stream but the most likely to fail. I make the ARGB32 copy at the top, check it, and only then take itsStart and write the mask or grey picture. The CopyIn call keeps its arguments, so the colour voxels should be the same as now. An input that is already ARGB32 is used directly, without a copy.

With the copy at hand, the recursive call no longer serves a purpose, and it would also measure the colour rows a second time. I write the colour picture directly at the end of WriteVolume instead. The recursion had one side effect that must survive: it took itsStart again, so both the alignment and the returned size refer to the last picture. I therefore assign itsStart a second time just before the colour header, and the return value stays the byte count of the last picture.

The 8-bit grey body needs a check of its own. It packs raw voxel values, and the colour copy may map different values to equal colours, so a calm colour row does not prove that the grey row fits. At 65535 voxels with no runs, the grey row packs into 66047 bytes, which is too long. The check goes in the grey8 branch before WriteHeader, where nothing is on the stream yet. The mask branch comes first and stays unmeasured, since a mask row is probably one bit per voxel and far below the limit. The 16-bit branch puts its voxels into long comments, so it should have no packed rows to measure.

The check and the writer must agree on what a row is, otherwise the check could pass a plane that the writer then rejects. For colour that means the same split into red, green and blue planes, so I move that loop out of WriteARGB32RLE into a helper that both use. The size bound and the length test are shared in the same way. WritePackedRow keeps its length test as a last line of defence, because the body writers are protected and a derived class could call one without going through WriteVolume.

The helpers can live in the unnamed namespace, because PackBits is a public static member and needs no encoder state. The header therefore stays as it is. The check uses its own local buffers instead of itsRow and itsPacked, which costs a short allocation on the rare wide plane and keeps the members out of the free functions.

Two effects remain that a caller could notice. The colour copy now exists while the mask or grey picture is being written, so peak memory for those planes can be somewhat higher than when the copy came afterwards. In addition, a wide grey plane whose colour copy is too long used to leave its grey picture behind along with the exception, and now leaves nothing. That picture was never reported to the caller as a success, so I regard its absence as the purpose of the change.

Tests should pin down the stream as well as the error. A 22000-pixel ARGB32 plane with a noisy last line should throw 1021 and leave both position and extent unchanged, also when the stream already holds earlier bytes. The same holds for an 8-bit grey plane of that width with varied voxels, provided its colour copy is equally varied. A 22000-pixel plane of one colour should still encode, and the bytes of narrow mask, grey and colour planes should match what they are now, together with the returned size.

@@ -3,7 +3,8 @@
  * and returns the number of bytes written. WriteVolume picks a body by the volume's class: masks
  * and 8-bit grey become indexed pixel maps with a colour table, ARGB32 becomes direct pixels, and
  * 16-bit grey becomes long comments holding the raw voxels and their tables. Any other class is
- * first copied into an ARGB32 volume. Each body is written after WriteHeader and followed by
+ * first copied into an ARGB32 volume. Rows that might pack too long for their count are measured
+ * before anything is written. Each body is written after WriteHeader and followed by
  * WriteAlignment and WriteEnd. The pixel-map bodies pack their rows through WritePackedRow and
  * PackBits, sharing the scratch buffers itsRow and itsPacked.
  */
@@ -64,6 +65,57 @@
 // A 16-bit colour channel from an 8-bit one, both bytes alike.
 UInt16 Wide(UInt8 inChannel) { return UInt16((inChannel << 8) | inChannel); }
 
+// The longest packed row that a 16-bit count can announce.
+constexpr UInt32 kMaxCountedRow = 0xFFFF;
+
+// Room for whatever PackBits makes of a row. Worst case is all literals, costing one count byte
+// per 128 data bytes: 300 bytes pack into at most 303, within 300 + 2 + 2.
+UInt32 PackedRowBound(UInt32 inLength) { return inLength + inLength / 128 + 2; }
+
+void CheckPackedLength(UInt32 inPacked) {
+  if (inPacked > kMaxCountedRow) throw XException(kErrUnsupportedPlane, "a packed row is too long for a picture");
+}
+
+// Lays a row out as a red, a green and a blue plane of inWidth bytes each.
+void SplitColourRow(const XARGB32Colour* inVoxels, UInt32 inWidth, UInt8* outPlanes) {
+  UInt8* red = outPlanes;
+  UInt8* green = red + inWidth;
+  UInt8* blue = green + inWidth;
+  for (UInt32 x = 0; x < inWidth; ++x) {
+    red[x] = inVoxels[x].red;
+    green[x] = inVoxels[x].green;
+    blue[x] = inVoxels[x].blue;
+  }
+}
+
+// Throws when a row packs into more bytes than its count can announce. inGetRow returns the
+// inLength bytes of line y. Rows whose bound fits cannot fail and are not packed here.
+template <class GetRow>
+void CheckPackedRows(const X3DRect& inBounds, UInt32 inLength, GetRow inGetRow) {
+  const UInt32 bound = PackedRowBound(inLength);
+  if (bound <= kMaxCountedRow) return;
+  std::vector<UInt8> packed(bound);
+  for (SInt32 y = inBounds.top; y < inBounds.bottom; ++y)
+    CheckPackedLength(XPICTEncoder::PackBits(inGetRow(y), packed.data(), inLength));
+}
+
+void CheckRows(const XGrey8Volume& inVolume) {
+  const X3DRect& b = inVolume.GetBounds();
+  XLock lock(inVolume, kLockRead);
+  CheckPackedRows(b, inVolume.GetWidth(), [&](SInt32 y) { return inVolume.GetVoxelPtr(b.left, y, b.front); });
+}
+
+void CheckRows(const XARGB32Volume& inVolume) {
+  const X3DRect& b = inVolume.GetBounds();
+  const UInt32 width = inVolume.GetWidth();
+  std::vector<UInt8> row(3 * UInt64(width));
+  XLock lock(inVolume, kLockRead);
+  CheckPackedRows(b, 3 * width, [&](SInt32 y) {
+    SplitColourRow(inVolume.GetVoxelPtr(b.left, y, b.front), width, row.data());
+    return row.data();
+  });
+}
+
 }  // namespace
 
 // Holds only a reference: the stream must outlive the encoder, and each picture starts at the
@@ -77,6 +129,17 @@
   const X3DRect& b = inVolume.GetBounds();
   if (b.left < kMinCoordinate || b.top < kMinCoordinate || b.right > kMaxCoordinate || b.bottom > kMaxCoordinate)
     throw XException(kErrUnsupportedPlane, "a picture's corners are 16-bit coordinates");
+  // The colour picture goes out last but is made and checked first, so that a plane with too long
+  // a row is refused while the stream is still untouched.
+  const auto* colour = dynamic_cast<const XARGB32Volume*>(&inVolume);
+  std::unique_ptr<XARGB32Volume> converted;
+  if (!colour) {
+    converted = std::make_unique<XARGB32Volume>(b);
+    // CopyIn converts the voxels to ARGB32 over the same rectangle.
+    converted->CopyIn(inVolume, b, b, nullptr);
+    colour = converted.get();
+  }
+  CheckRows(*colour);
   // WriteAlignment and the returned size both measure from this position.
   itsStart = itsStream.GetPosition();
   if (const auto* mask = dynamic_cast<const XMaskVolume*>(&inVolume)) {
@@ -85,6 +148,7 @@
     WriteAlignment();
     WriteEnd();
   } else if (const auto* grey8 = dynamic_cast<const XGrey8Volume*>(&inVolume)) {
+    CheckRows(*grey8);
     WriteHeader(inVolume);
     WriteGrey8RLE(*grey8);
     WriteAlignment();
@@ -95,19 +159,13 @@
     WriteAlignment();
     WriteEnd();
   }
-  if (const auto* colour = dynamic_cast<const XARGB32Volume*>(&inVolume)) {
-    WriteHeader(inVolume);
-    WriteARGB32RLE(*colour);
-    WriteAlignment();
-    WriteEnd();
-    return itsStream.GetPosition() - itsStart;
-  }
-  // Every other plane, and the grey ones once more, as colour.
-  XARGB32Volume colour(b);
-  // CopyIn converts the voxels to ARGB32 over the same rectangle, so the recursive call takes the
-  // ARGB32 branch.
-  colour.CopyIn(inVolume, b, b, nullptr);
-  return WriteVolume(colour);
+  // Every plane, the mask and grey ones once more, as colour: a picture with a start of its own.
+  itsStart = itsStream.GetPosition();
+  WriteHeader(*colour);
+  WriteARGB32RLE(*colour);
+  WriteAlignment();
+  WriteEnd();
+  return itsStream.GetPosition() - itsStart;
 }
 
 void XPICTEncoder::WriteHeader(const XVolume& inVolume) {
@@ -194,16 +252,15 @@
 }
 
 void XPICTEncoder::WritePackedRow(const UInt8* inRow, UInt32 inLength, UInt32 inRowBytes) {
-  // Worst case is all literals, costing one count byte per 128 data bytes: 300 bytes pack into at
-  // most 303, within 300 + 2 + 2.
-  itsPacked.resize(inLength + inLength / 128 + 2);
+  itsPacked.resize(PackedRowBound(inLength));
   const UInt32 packed = PackBits(inRow, itsPacked.data(), inLength);
   // The declared row bytes, not the packed length, choose the width of the count. For ARGB32, row
   // bytes are 4 × width even though only 3 × width bytes are packed.
   if (inRowBytes < kWordCountRowBytes) {
     itsStream.Write8(UInt8(packed));
   } else {
-    if (packed > 0xFFFF) throw XException(kErrUnsupportedPlane, "a packed row is too long for a picture");
+    // WriteVolume has measured the rows already; this holds for any other caller of a body.
+    CheckPackedLength(packed);
     itsStream.Write16(UInt16(packed));
   }
   itsStream.WriteBuffer8(itsPacked.data(), packed);
@@ -298,17 +355,9 @@
   // Each row is split into a red, a green and a blue plane of width bytes each; the 64-bit product
   // keeps the size from wrapping.
   itsRow.resize(3 * UInt64(width));
-  UInt8* red = itsRow.data();
-  UInt8* green = red + width;
-  UInt8* blue = green + width;
   XLock lock(inVolume, kLockRead);
   for (SInt32 y = b.top; y < b.bottom; ++y) {
-    const XARGB32Colour* voxel = inVolume.GetVoxelPtr(b.left, y, b.front);
-    for (UInt32 x = 0; x < width; ++x) {
-      red[x] = voxel[x].red;
-      green[x] = voxel[x].green;
-      blue[x] = voxel[x].blue;
-    }
+    SplitColourRow(inVolume.GetVoxelPtr(b.left, y, b.front), width, itsRow.data());
     WritePackedRow(itsRow.data(), 3 * width, rowBytes);
   }
 }
